GetCommandLineW and the empty-line case of CommandLineToArgvW should keep working when the process cannot read /proc. Today, if /proc/self/cmdline cannot be opened, every word the process was started with is silently lost. If a read fails partway, a shortened line is used instead, and either result lasts for the life of the process. An empty line also gives an empty program word when no usable module path comes back. On glibc, the original words should still come back. The empty-line case should give the path the program was started with. Results should stay unchanged wherever /proc is readable.

ProcessWords has one source for the words of the process, the file /proc/self/cmdline. If open answers a negative descriptor, the whole reading block is skipped and bytes stays empty. The loop after it runs while start is below bytes.size(), so it adds no word, and the caller gets an empty vector that looks like a normal result.

That can happen in ordinary settings. A service confined with chroot may have no /proc at all, and a process that has used up its descriptors gets EMFILE from open. The second case is the nastier one, because GetCommandLineW stores its line in a function-local static. A shortage that lasts a moment, but falls on the first call, fixes an empty command line until the process exits.

The read loop has a quieter form of the same fault. It stops as soon as read answers zero or less, so an error is treated like the end of the file. Suppose the command line holds 6000 bytes, the first read delivers 4096 and the second fails. The words are then built from those 4096 bytes, and the last of them is probably cut in the middle. Nothing tells the caller that this happened.

CommandLineToArgvW has a related gap. For an empty line it asks GetModuleFileNameW for the path, and when the answer is 0 it builds a word of length 0. That function most likely resolves the executable through /proc as well, though this still has to be checked, so both lookups would tend to fail together. An answer of 4096 or more also becomes an empty word.

Take a program started as /opt/tool/run with the words -v and "a b", in a place without /proc. Today ProcessWords gives no words, so the line GetCommandLineW builds is presumably empty. Passing it to CommandLineToArgvW enters the empty-line branch, and if GetModuleFileNameW answers 0, the caller sees a count of 1 and a single empty string. With the new lines on glibc, the words are /opt/tool/run, -v and a b, and the count is 3, as it is with /proc mounted.

The words have to come from somewhere other than the file system. GetCommandLineW takes no arguments, and I do not want every program to hand over its argv from main. glibc calls each entry of .init_array with argc, argv and envp, so this file can collect the words itself before main starts. Other C libraries need not pass those arguments, and reading them there would yield garbage. The hook is therefore compiled only under __GLIBC__, and elsewhere startWords stays null and ProcessWords keeps whatever the file gave it.

I register the hook as a function pointer placed in the .init_array section instead of using the constructor attribute. That attribute is meant for functions without parameters, and a compiler may reject it on one that has three. The pointer is marked used, so it is not discarded for lack of references, and it is not const, so that its section stays writable like the compiler's own entries.

KeepStartWords copies the text and does not merely save argv. Saving the pointer would cost nothing, but main is free to change what it points at: getopt reorders the array, and some programs write a new title over the strings. A line built later from that array could have its words in a different order. The price of copying is one string per process, about the size of its command line, which I find acceptable.

The copy closes each word with a NUL, which is the layout the existing loop already splits. For the example above the bytes are /opt/tool/run, NUL, -v, NUL, a b, NUL. An empty argument becomes a lone NUL, so the loop still yields an empty word in its place. With this layout the fallback needs no second parser, and both sources go through the same UTF-8 conversion.

/proc/self/cmdline stays the first choice. Preferring the startup copy would be simpler, but it could change results for a process whose command-line area has been rewritten, and nothing calls for that. ReadCommandLineFile therefore reports whether it reached the end of the file: it retries after EINTR and answers true only when the last read gave 0. On failure the startup copy replaces the bytes completely, so a partial read is never joined to it. A file that reads successfully but is empty counts as success, which matches a process started with no words at all.

For the empty-line case I considered taking the program word from the same copy. However, argv[0] is only a convention and may be a bare name such as run. The kernel also supplies the path that was passed to execve, through getauxval(AT_EXECFN), and reading it needs neither a descriptor nor /proc. ProgramPath still asks GetModuleFileNameW first and keeps any answer from 1 to 4095 units, so the usual result is the same as before. An answer of 0, or one that does not fit in the 4096 units, now leads to the started path.

That path has a limit worth stating in the comment. If the program was started as ./run, the word is ./run, and it no longer resolves once the process changes its directory. Making it absolute would mean recording the working directory at startup as well, which seems too much for a last resort. A relative path still tells the caller more than an empty string. If the auxiliary vector has no such entry, the word is empty as it is today.

One ordering case remains. A global initialiser elsewhere that calls GetCommandLineW could run before KeepStartWords. startWords is constant-initialised to null, so such a call reads a valid null pointer and behaves as it does now. It only matters if /proc is unreadable at the same moment. I accept that, because calls from main onwards always come after the hook.

A test should start a fresh process with known words, including an empty one and one with a blank, and lower RLIMIT_NOFILE to 0 before the first call to GetCommandLineW. Opening the file then fails, and on glibc splitting the line must still give the words it was started with. The process has to be fresh because the static line would otherwise hold an earlier successful result. The started path probably needs a child whose /proc is hidden, since resolving a link takes no descriptor. The ordinary case, with /proc readable, should be checked against the same words.

@@ -2,9 +2,11 @@
 
 #include "processes/command_line.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include "quarn/utf16_convert.h"
@@ -15,6 +17,30 @@
 namespace quarn {
 
 namespace {
+
+// The words this process was started with, each closed by a NUL as in /proc/self/cmdline, for when
+// that file cannot be read. Null until KeepStartWords has run, and always null where the C library
+// does not pass the words to initialisers.
+const std::string* startWords = nullptr;
+
+#ifdef __GLIBC__
+// Runs before main: glibc calls each entry of .init_array with the arguments of main. The text is
+// copied, not just pointed at, because main may reorder argv (getopt does) or write over the words.
+// The copy is never freed.
+void KeepStartWords(int argc, char** argv, char** /*envp*/) {
+  auto* bytes = new std::string;
+  for (int i = 0; i < argc; ++i) {
+    bytes->append(argv[i]);
+    bytes->push_back('\0');
+  }
+  startWords = bytes;
+}
+
+// An entry written by hand, since the constructor attribute is meant for functions without
+// parameters and a compiler may refuse it here.
+void (*keepStartWordsEntry)(int, char**, char**)
+    __attribute__((used, section(".init_array"))) = KeepStartWords;
+#endif
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
@@ -71,16 +97,27 @@
 
 namespace {
 
-// The words of /proc/self/cmdline, as UTF-16.
+// Appends the bytes of /proc/self/cmdline. False when the file cannot be opened or a read fails
+// before its end; bytes then holds what was read so far.
+bool ReadCommandLineFile(std::string& bytes) {
+  const int fd = open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char chunk[4096];
+  ssize_t got;
+  do {
+    got = read(fd, chunk, sizeof chunk);
+    if (got > 0) bytes.append(chunk, static_cast<size_t>(got));
+  } while (got > 0 || (got < 0 && errno == EINTR));
+  close(fd);
+  return got == 0;
+}
+
+// The words of this process, as UTF-16: those of /proc/self/cmdline, or the ones kept at the start
+// when that file cannot be read whole.
 std::vector<std::u16string> ProcessWords() {
   std::string bytes;
-  const int fd = open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
-  if (fd >= 0) {
-    char chunk[4096];
-    ssize_t got;
-    while ((got = read(fd, chunk, sizeof chunk)) > 0) bytes.append(chunk, static_cast<size_t>(got));
-    close(fd);
-  }
+  // The kept words replace a partial read, so a line cut short does not pass for the whole.
+  if (!ReadCommandLineFile(bytes) && startWords != nullptr) bytes = *startWords;
   std::vector<std::u16string> words;
   size_t start = 0;
   while (start < bytes.size()) {
@@ -91,6 +128,20 @@
     start = end + 1;
   }
   return words;
+}
+
+// The program's path, the only word of an empty command line. When GetModuleFileNameW fails or its
+// answer does not fit, this is the path the kernel was given to start the program, which may be
+// relative to the working directory of that moment; empty when that is missing too.
+std::u16string ProgramPath() {
+  constexpr DWORD kUnits = 4096;
+  WCHAR path[kUnits];
+  const DWORD length = GetModuleFileNameW(nullptr, path, kUnits);
+  if (length > 0 && length < kUnits) return std::u16string(path, length);
+  // The auxiliary vector is in the process's own memory, so this needs neither /proc nor a
+  // descriptor.
+  const auto* started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  return started != nullptr ? Utf8ToUtf16(started) : std::u16string();
 }
 
 std::vector<std::u16string> SplitCommandLine(std::u16string_view line) {
@@ -154,7 +205,8 @@
 
 LPWSTR GetCommandLineW() {
   // Built once from the process's own words and never freed, so the returned pointer stays valid
-  // for the life of the process.
+  // for the life of the process. A line built from missing words would last as long, which is why
+  // ProcessWords has a second source for them.
   static std::u16string* line = new std::u16string(quarn::QuoteCommandLine(quarn::ProcessWords()));
   return line->data();
 }
@@ -166,11 +218,8 @@
   }
   std::vector<std::u16string> words;
   if (*lpCmdLine == 0) {
-    WCHAR path[4096];
-    const DWORD length = GetModuleFileNameW(nullptr, path, 4096);
-    // An empty line yields the module path alone; a length of 4096 or more gives an empty word
-    // instead.
-    words.emplace_back(path, length < 4096 ? length : 0);
+    // An empty line yields the program's path alone.
+    words.push_back(quarn::ProgramPath());
   } else {
     words = quarn::SplitCommandLine(lpCmdLine);
   }
